The rebuild of a mitred sheet end treats its two sides differently. The left gap edge takes its right-hand parameter curve by testing the other sheet's surface, although a gap edge lies on the lateral face, as the right side already assumes. A side flagged as having a gap but lacking a gap curve gets no gap edge, yet when `univex` is set the cross edge is recorded as its curve with the lateral face. Both sides should follow the same rules, and the sequence of new edges should be stated once, so that the later Boolean gets consistent data.

`rebuild_mitred_end` replaces the old cross edge by a run of new edges: an optional gap edge on the right, the cross edge in one or two pieces, and an optional gap edge on the left. Each edge is made by `adev` when another edge follows it, and by `aded` when it is the last one and has to close against `this_sc`. After that the old cross edge goes away through `kefl`, and the function returns the partner of the first cross piece.

The first weakness is in how the two gap edges choose their surfaces. The right gap passes `b.right.gap_curve->surface2` to `pcurves_for`, under the name `right_test`. The left gap passes `b.s2`, which is also what both cross pieces pass. For a cross piece `b.s2` makes sense, because that edge lies between the two sheets. A gap edge does not: the comment on `side_record` says that it lies on the lateral face.

The surface matters because the record's second parameter curve belongs to the record's second surface. `pcurves_for` probably keeps that curve only when the surface it receives is parametric, which would explain the name `right_test`. Testing the other sheet's surface therefore answers the wrong question on the left. It can drop a parameter curve that the lateral surface needs, or keep one because of a surface that the edge has nothing to do with.

Take a left gap whose record has a second parameter curve on a parametric lateral surface, while `b.s2` points to a surface that is not parametric. Today the test sees `b.s2`, so, assuming `pcurves_for` works as I expect, `pc.right` stays null and the left gap edge is made without it. With `surface2` passed instead, `pc.right` becomes the negated second parameter curve. The mirrored case on the right side already gives that result, so the two ends of one mitre stop disagreeing.

The second weakness is the meaning of "this side has a gap". The rebuild makes a gap edge only when `gap` is set and `gap_curve` is not null. `side_record` looks at `b.univex && side.gap` and ignores the curve. When the flag is set and the curve is missing, no gap edge exists, but `side_record` still treats `cur` as one and hands it to `attach_faceint`.

With `univex` true, a lateral face present, `right.gap` true and `right.gap_curve` null, `cur` is still `this_sc` when the right side is recorded. The old cross edge, which is about to be killed, is then given as the curve of the sheet face with the right lateral face. On the left the same state passes the last cross piece. Under the shared condition both calls go to `attach_null_faceint`. That is the outcome the comment on `side_record` already argues for when a side ends at its corner.

Whether the mitre decision ever sets the flag without a curve still has to be checked. The rebuild guards against that state, however, so the record should not contradict the guard. I put the condition into one predicate, `has_gap_edge`, and use it for the right edge, for the left edge and for the record. Changing only the expression in `side_record` would also work today, but the rule would remain written out in several places, and that is how the two readings came apart.

The two small corrections could be made in place, but the structure around them invites the next mismatch. The choice between `adev` and `aded` is made for the first cross piece and repeated for the second one, and each time it depends on what comes later. When another piece follows, the end point of the cross edge is either `b.junction` or `b.left.gap_end`, again depending on later pieces. I prefer to state the sequence once and derive these choices from it.

Describing each piece by its start rather than its end makes this simple. The second cross piece always starts at `b.junction` and the left gap edge always starts at `b.left.gap_end`, whatever else is present. A piece then ends where its successor starts, and a piece without a successor closes the end. `end_piece` holds that start together with the record, the noted parameter curve and the right-hand surface, and `add_piece` makes the single choice between the two Euler operators.

I keep the right gap edge outside the list. The right capping face and the right record are made after that edge and before the cross edge, and the capping call works from `cur->partner()` at that moment. Postponing it until the cross edge exists could change which coedges it meets. So the right side is completed first, then `pieces_from_cross` supplies the rest, and the left side is completed after the last piece, in the same order as now.

Capping and recording follow the same pattern on both sides, so `finish_side` does both. It selects `b.this_partner->previous()` and `b.r2` for the right, and `b.this_coedge->next()` and `b.l2` for the left. These are the arguments passed today, and they are read at the same point in the sequence. I leave `make_capping_face` alone, because it already receives the side as a flag.

With neither gap and one cross piece, the list holds one entry, its successor is null, and `add_piece` calls `aded(this_sc, this_sc, ...)` as the present code does. With two pieces and a left gap edge, the list has three entries: the first runs to `b.junction`, the second to `b.left.gap_end`, and the third closes. The returned coedge must come from the first entry, so `cross` is set only while it is null. The start stored for the first entry is never read, and the comment says so.

The caller in `mitre_sheet_end.cpp` takes the returned coedge as before, and neither the signature nor `mitre_rebuild` changes. The pieces hold plain pointers to records that `b` still owns through its `unique_ptr` members, and they live only while the function runs. The noted parameter curve is passed through exactly as it is now, so its sharing with the spring coedge is untouched.

A test should cover all eight combinations of right gap, second cross piece and left gap, checking the vertex points in order and that the returned coedge is the first cross piece's partner. Another should use a left gap on a parametric lateral surface beside a non-parametric other sheet, and expect the right-hand parameter curve to be present. A third should set `univex` and a gap flag without a curve, and expect a record with no curve for that lateral face.

@@ -4,7 +4,9 @@
 // split, and the face-face records for the later Boolean (docs/blending.md, "Mitres").
 #include "mitre_rebuild.hxx"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "rondix/blend_debug.hxx"
 #include "rondix/blend_info_markers.hxx"
@@ -51,6 +53,47 @@
     return p;
 }
 
+// One new edge of the rebuilt end: the intersection record it follows, the parameter curve
+// noted for it (null for none), the surface on its right and the point it starts at. It ends
+// where the next piece starts; the last one closes the end.
+struct end_piece {
+    const surf_surf_int* record = nullptr;
+    PCURVE* noted = nullptr;
+    const surface* right_surf = nullptr;
+    position start;
+};
+
+// Whether the side gets a gap edge. A gap without a curve gets none: the side then ends at its
+// corner, for the edges and for the records alike.
+bool has_gap_edge(const mitre_side& side) { return side.gap && side.gap_curve != nullptr; }
+
+// The gap edge of either side: it lies on the lateral face, its record's second surface, and
+// not on the other sheet.
+end_piece gap_piece(const mitre_side& side, const position& start) {
+    return {side.gap_curve.get(), side.gap_pcurve, side.gap_curve->surface2, start};
+}
+
+// The edges that follow the right side, in order: the cross edge in one or two pieces and the
+// left gap edge. The first one's start is where the right side ended and is not read again.
+std::vector<end_piece> pieces_from_cross(const mitre_rebuild& b) {
+    std::vector<end_piece> pieces;
+    pieces.push_back({b.cross.get(), nullptr, b.s2, has_gap_edge(b.right) ? b.right.gap_end : b.right.corner});
+    if (b.two_pieces && b.second_cross != nullptr)
+        pieces.push_back({b.second_cross.get(), nullptr, b.s2, b.junction});
+    if (has_gap_edge(b.left)) pieces.push_back(gap_piece(b.left, b.left.gap_end));
+    return pieces;
+}
+
+// Makes the piece's edge after `cur`: to a new vertex at the next piece's start or, for the
+// last piece (null), closing against the old cross edge.
+COEDGE* add_piece(COEDGE* cur, COEDGE* old_cross, const surface* sheet_surf, const end_piece& piece,
+                  const position* next_start) {
+    edge_pcurves pc = pcurves_for(*piece.record, piece.noted, sheet_surf, piece.right_surf);
+    CURVE* along = make_curve(*piece.record->cur);
+    if (next_start != nullptr) return adev(cur, new APOINT(*next_start), along, nullptr, pc.left, pc.right, 0);
+    return aded(cur, old_cross, along, nullptr, pc.left, pc.right, 0);
+}
+
 // An unbounded copy of the coedge's edge curve running the coedge's way (or against it).
 CURVE* unbounded_along(COEDGE* c, bool reversed) {
     std::unique_ptr<curve> copy(c->edge()->geometry()->equation().make_copy());
@@ -99,10 +142,22 @@
 // face it does not lie on.
 void side_record(const mitre_rebuild& b, const mitre_side& side, FACE* sheet_face, COEDGE* cur) {
     if (side.lateral == nullptr) return;  // one lateral face: the record would name no face
-    if (b.univex && side.gap)
+    if (b.univex && has_gap_edge(side))
         attach_faceint(sheet_face, side.lateral, cur, side.cap != b.cvx ? 1 : 0);
     else
         attach_null_faceint(sheet_face, side.lateral);
+}
+
+// Completes one side once its last edge `cur` is made: the capping face, then the record with
+// the lateral face.
+void finish_side(const mitre_rebuild& b, const mitre_side& side, FACE* sheet_face, COEDGE* cur) {
+    const bool right_side = &side == &b.right;
+    if (side.cap) {
+        COEDGE* along_body = right_side ? b.this_partner->previous() : b.this_coedge->next();
+        make_capping_face(cur->partner(), side.cap_corner, along_body, right_side ? b.r2 : b.l2, side.lateral,
+                          right_side);
+    }
+    side_record(b, side, sheet_face, cur);
 }
 
 }  // namespace
@@ -112,39 +167,18 @@
     FACE* sheet_face = face_of(this_sc->partner());
     const surface* s1 = sheet_face->geometry() != nullptr ? &sheet_face->geometry()->equation() : nullptr;
     COEDGE* cur = this_sc;
-    if (b.right.gap && b.right.gap_curve != nullptr) {
-        const surface* right_test = b.right.gap_curve->surface2;
-        edge_pcurves pc = pcurves_for(*b.right.gap_curve, b.right.gap_pcurve, s1, right_test);
-        cur = adev(cur, new APOINT(b.right.gap_end), make_curve(*b.right.gap_curve->cur), nullptr, pc.left, pc.right, 0);
-    }
-    if (b.right.cap) make_capping_face(cur->partner(), b.right.cap_corner, b.this_partner->previous(), b.r2,
-                                       b.right.lateral, true);
-    side_record(b, b.right, sheet_face, cur);
-
-    edge_pcurves cross_pc = pcurves_for(*b.cross, nullptr, s1, b.s2);
-    CURVE* cross_curve = make_curve(*b.cross->cur);
-    COEDGE* cross = nullptr;
-    bool left_gap = b.left.gap && b.left.gap_curve != nullptr;
-    if (b.two_pieces && b.second_cross != nullptr)
-        cross = adev(cur, new APOINT(b.junction), cross_curve, nullptr, cross_pc.left, cross_pc.right, 0);
-    else if (left_gap)
-        cross = adev(cur, new APOINT(b.left.gap_end), cross_curve, nullptr, cross_pc.left, cross_pc.right, 0);
-    else
-        cross = aded(cur, this_sc, cross_curve, nullptr, cross_pc.left, cross_pc.right, 0);
-    cur = cross;
-    if (b.two_pieces && b.second_cross != nullptr) {
-        edge_pcurves pc = pcurves_for(*b.second_cross, nullptr, s1, b.s2);
-        CURVE* c2 = make_curve(*b.second_cross->cur);
-        cur = left_gap ? adev(cur, new APOINT(b.left.gap_end), c2, nullptr, pc.left, pc.right, 0)
-                       : aded(cur, this_sc, c2, nullptr, pc.left, pc.right, 0);
-    }
-    if (left_gap) {
-        edge_pcurves pc = pcurves_for(*b.left.gap_curve, b.left.gap_pcurve, s1, b.s2);
-        cur = aded(cur, this_sc, make_curve(*b.left.gap_curve->cur), nullptr, pc.left, pc.right, 0);
-    }
-    if (b.left.cap) make_capping_face(cur->partner(), b.left.cap_corner, b.this_coedge->next(), b.l2, b.left.lateral,
-                                      false);
-    side_record(b, b.left, sheet_face, cur);
+    if (has_gap_edge(b.right))
+        cur = add_piece(cur, this_sc, s1, gap_piece(b.right, b.right.corner), &b.right.gap_end);
+    finish_side(b, b.right, sheet_face, cur);
+
+    const std::vector<end_piece> pieces = pieces_from_cross(b);
+    COEDGE* cross = nullptr;  // the first piece's
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const position* next_start = i + 1 < pieces.size() ? &pieces[i + 1].start : nullptr;
+        cur = add_piece(cur, this_sc, s1, pieces[i], next_start);
+        if (cross == nullptr) cross = cur;
+    }
+    finish_side(b, b.left, sheet_face, cur);
     kefl(this_sc);
     return cross->partner();
 }
